The real-time session always plays the same short programme. Each rate and block size gets 12 state loads, and the random block sizes and parameter values always start from 47. It cannot soak for longer or explore other sequences without a rebuild. I'd like to choose both on the command line, as `--rounds N` and `--seed N` after the bundle, with today's values as defaults and a clear refusal of bad numbers. Each setting should also announce itself, with its rounds and seed, before it starts playing, so a sanitizer report can be tied to what was running.

This program exists to make the real-time scope trip if anything in the channel may block. How much it finds depends on how long it plays and on which sequence of block sizes and parameter values it goes through. Both are fixed in the source today: the loop on the message thread runs `round < 12`, and `play` builds its engine as `std::minstd_rand random (47)`.

Because the seed is a constant, running the program ten times mostly repeats one walk. The interleaving with the message thread varies a little, but the random draws do not. A path that blocks only for some other combination of values can stay unexercised however often the check runs.

The command line leaves no room for a choice either. `main` accepts exactly one argument, so calling it with a bundle followed by `--rounds 40` gives `argc` equal to 4, prints the usage line and returns 2. With the new parsing the same call is accepted and loads 40 states per setting, still with seed 47. A call with only the bundle gives 12 rounds and seed 47, exactly as now.

I count the length in rounds and not in seconds. The loop already works in rounds, each of which loads a state, and a number of seconds would have to be converted and would ignore the time that loading takes. The usage text says that a round is about 100 ms of playing, which is enough for somebody to estimate the length. The upper limit of 36000 rounds is then about an hour for one setting, which is a long soak and still catches a slipped digit.

For the seed, the engine itself suggests the range. `std::minstd_rand` keeps its state modulo 2147483647, so 0 is replaced by 1 and larger seeds wrap round. Accepting those would let two different numbers on the command line play the same sequence without saying so. I take 1 up to `std::minstd_rand::max()`, which is 2147483646, so each accepted seed is a distinct starting state.

As an example of what the seed changes, the first raw draw is the seed multiplied by 48271, modulo that same number. Seed 47 gives 2268737, which is what every run draws first now. Seed 48 gives 2317008, and the walk differs from there on. Drawing a seed from the clock would also vary the sequence, but then an ordinary check would stop being repeatable, so the default has to stay fixed and variety has to be asked for.

Each setting still starts its own engine from the seed, as each call of `play` does today. Carrying one engine through all four settings would make the later ones depend on how many blocks the earlier ones managed to play, which is a matter of timing. Starting afresh keeps the sequence of a setting a function of the seed and that setting alone.

The seed reproduces the draws and not the timing. Which block happens to be playing when a state arrives still depends on the scheduler, so a rerun with the same seed is a good attempt at a repeat and not a guarantee. The comments therefore speak of the sequence, and I avoid promising the same report again.

The announcement belongs with the options because a seed is useful only when it is known after a failure. The sanitizer ends the process inside the audio thread, and as far as I can tell the existing result line for a setting is printed only once its playing has stopped. So I print the rate, the largest block, the precision, the rounds and the seed just before the audio thread is created.

That line also has to be flushed. When standard output goes to a file or a pipe it is normally fully buffered, and a process that the sanitizer ends probably does not flush it. Without `std::fflush` the one line that matters could be lost in an automated run. Writing it to standard error would avoid the buffering, but the line is ordinary progress and I keep standard error for failures.

Parsing stays strict and small. The bundle remains the first argument, so the code that reads `argv[1]` is untouched, and every option is a name followed by its number. An odd `argc` therefore means that a value is missing, as in a bundle followed by a bare `--seed`, and it leads to the usage text. Putting `--rounds 40` before the bundle fails as well, because `40` is then read as an option name and refused.

For the numbers I use `std::from_chars` and not `std::atoi`. The latter turns `abc` into 0 and `12x` into 12, and a soak that silently runs with another length is worse than a refusal. With `from_chars` I can require that the whole text is consumed, so `12x`, an empty text and `99999999999` are refused, and the range check turns away 0 and negative numbers. The message names the option, its limits and the text it was given, then the usage follows and the exit code is still 2.

If an option is given twice, the later value wins, which is the usual convention and needs no special code. The defaults live as initialisers in `Options`, and the usage text reads them from there, so the printed defaults cannot drift from the ones in force. The comment at the top repeats them by hand and has to be kept in step.

To check this, I would run with only the bundle and confirm that each setting announces 12 rounds and seed 47. Then I would run with `--rounds 1 --seed 48` and expect both numbers in the announcements. The refusals worth pinning down are `--rounds 0`, `--rounds 36001`, `--seed 2147483647`, `--seed 12x`, an unknown name and a missing value, each ending with code 2 before any plug-in is loaded. A script that compares the program's standard output line by line would notice the additional announcement, so that still has to be checked wherever the session is run automatically.

@@ -4,14 +4,20 @@
 // on the message thread (the model rebuilds its bank and crossfades) and the window is open when
 // there is a display. The channel's processBlock is a real-time scope in this build: anything that
 // may block there ends the process with the sanitizer's report.
-// Usage: quorin47-rtsession BUNDLE
+// Usage: quorin47-rtsession BUNDLE [--rounds N] [--seed N]
+//   --rounds N  states loaded per setting, about 100 ms of playing each (12 by default)
+//   --seed N    start of the random block sizes and parameter values (47 by default)
 #include "HostedChannel.h"
 #include "WindowManagerAtoms.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using brint::quorin47::hosting::HostedChannel;
@@ -30,6 +36,61 @@
     { 44100.0, 512, false }, { 48000.0, 64, true }, { 96000.0, 1024, false }, { 88200.0, 37, true }
 };
 
+// What the command line chooses beside the bundle; the defaults make the short everyday session.
+struct Options
+{
+    int rounds = 12;
+    unsigned seed = 47;
+};
+
+// About an hour of playing per setting.
+constexpr int maximumRounds = 36000;
+// The random engine takes 0 for 1 and wraps larger seeds, so only these are distinct sequences.
+constexpr int maximumSeed = static_cast<int> (std::minstd_rand::max());
+
+// The option's value as a whole number from 1 to the maximum; for any other text says what is
+// wrong and returns nothing.
+std::optional<int> wholeNumber (const char* option, const char* text, int maximum)
+{
+    const std::string_view digits (text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [last, status] = std::from_chars (digits.data(), end, value);
+    if (status != std::errc() || last != end || value < 1 || value > maximum)
+    {
+        std::fprintf (stderr, "rtsession: %s takes a whole number from 1 to %d, not \"%s\"\n", option, maximum, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options after the bundle, each a name followed by its number. Returns nothing when
+// the bundle or a number is missing, or an option is unknown or out of range.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        const bool isRounds = name == "--rounds";
+        if (! isRounds && name != "--seed")
+        {
+            std::fprintf (stderr, "rtsession: unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto number = wholeNumber (argv[i], argv[i + 1], isRounds ? maximumRounds : maximumSeed);
+        if (! number.has_value())
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = *number;
+        else
+            options.seed = static_cast<unsigned> (*number);
+    }
+    return options;
+}
+
 juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
@@ -40,12 +101,12 @@
 // The audio thread: blocks of changing sizes up to the announced one, each with every parameter
 // moved and, now and then, the bypass switched.
 template <typename Sample>
-void play (juce::AudioPluginInstance& plugin, const Setting& setting, std::atomic<bool>& running,
+void play (juce::AudioPluginInstance& plugin, const Setting& setting, unsigned seed, std::atomic<bool>& running,
            std::atomic<int>& blocks)
 {
     juce::AudioBuffer<Sample> buffer (2, setting.maximumBlock);
     juce::MidiBuffer midi;
-    std::minstd_rand random (47);
+    std::minstd_rand random (seed);
     auto& parameters = plugin.getParameters();
     auto* bypass = plugin.getBypassParameter();
     double phase = 0.0;
@@ -70,9 +131,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: quorin47-rtsession BUNDLE\n");
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+    {
+        std::fprintf (stderr,
+                      "usage: quorin47-rtsession BUNDLE [--rounds N] [--seed N]\n"
+                      "  --rounds N  states loaded per setting, about 100 ms of playing each (%d by default)\n"
+                      "  --seed N    start of the random block sizes and parameter values (%u by default)\n",
+                      Options().rounds, Options().seed);
         return 2;
     }
     const bool display = brint::quorin47::hosting::announceWindowManagerAtoms();
@@ -120,18 +186,24 @@
             }
         }
 
+        // Printed and flushed before playing: a report ends the process at once, and these numbers
+        // tell which setting was playing and how to play its sequence again.
+        std::printf ("rtsession: playing %.0f Hz, blocks up to %d, %s precision, %d rounds, seed %u\n", setting.rate,
+                     setting.maximumBlock, doublePrecision ? "double" : "single", options->rounds, options->seed);
+        std::fflush (stdout);
+
         std::atomic<bool> running{ true };
         std::atomic<int> blocks{ 0 };
         std::thread audio (
             [&]
             {
                 if (doublePrecision)
-                    play<double> (plugin, setting, running, blocks);
+                    play<double> (plugin, setting, options->seed, running, blocks);
                 else
-                    play<float> (plugin, setting, running, blocks);
+                    play<float> (plugin, setting, options->seed, running, blocks);
             });
         // The message thread meanwhile: states load, the window's timers and repaints run.
-        for (int round = 0; round < 12; ++round)
+        for (int round = 0; round < options->rounds; ++round)
         {
             const auto& state = states[static_cast<std::size_t> (round) % states.size()];
             plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
